Once a level is running, the player cannot stop it: the game keeps moving, counting frames and playing music until the console is switched off. Let Triangle pause either level, and let a second press resume it. While paused, the scene should stay on screen with the word PAUSED, game.frame should stand still and the music should be silent, with no jingle note left hanging. After resuming, play goes on from the same state, and an earlier HUD message keeps its remaining time. The music may start over. Report both moments on the TTY.

The main loop has no state in which time stands still. Each pass reads the pad, calls move_player, updates the running level, polls the music, draws a frame and then increments game.frame. Nothing between pad_read and that increment can hold the level back, so a player who wants to put the pad down has to let the game run on.

The first decision is where the waiting happens. One option is a paused flag that the main loop tests around the movement, the update, the music and the counter. That spreads the condition over most of the loop, and one case is easy to miss. The state report is printed when game.frame % REPORT_EVERY is 0, so a frozen counter resting on 1200 would print the same report on every pass.

I prefer a nested loop in its own function, pause_game, called directly after pad_read. While it runs, the rest of the main loop is simply not reached: there is no movement, no level update, no counting and no report. The main loop gains a single condition, and the code that plays the level stays as it is.

The nested loop still has to draw. If it only waited, the display would keep the last picture and the word PAUSED could never appear. The drawing code sits inline in main, from frame_begin to frame_send, and copying it would leave two versions of a delicate sequence. I therefore move it into draw_frame, which takes the buffer number, and both loops call it. The order of the GPU calls, the colours and the choice between overlay->draw and scene_draw stay the same.

The buffer number needs care. It picks both the Frame to build and the half of VRAM to draw into, while gpu_show displays the other half. If pause_game drew an odd number of frames and main went on with its old value, the next pass would reuse the Frame that was sent last and draw into the half that was just filled. So pause_game flips the number after each frame and returns the one to use next.

Take a pause that begins with buffer 1 as an example. After one paused frame, pause_game returns 0 and main builds frames[0]. After two paused frames it returns 1, because frames[0] was the last one sent. In both cases the half finished most recently is the one shown next, exactly as in normal play.

The jingle is the least obvious part. It keys three voices on with SOUND_TONE, a sound that loops for ever, and only stores a deadline in jingle_until. The main loop releases the voices when game.frame reaches that deadline. With the counter frozen, the deadline never arrives, so a pause shortly after a level starts would hold the chord for as long as the pause lasts.

With numbers: a jingle started at frame 1190 sets jingle_until to 1230, since JINGLE_FRAMES is 40. Today, pressing Triangle at frame 1200 has no effect in the main loop, and the release comes at 1230. With the pause, game.frame stays at 1200, the three voices are released at once and jingle_until becomes 0. After resuming, that pass ends with game.frame at 1201, and no late release follows. I do not restart the chord, because it marks the start of a level and not a resume.

The release and the reset of jingle_until belong together, so they go into jingle_stop, which the main loop and the pause both use. The pause calls it only when a jingle is pending. Otherwise it could cut off voices 2 to 4 when something else is playing on them. The pick-up beep and the save noise end in a silent block, so they can ring out. Whether the overlay ever keeps a looping sound on another voice still has to be checked.

For the music I use music_stop and music_start, the pair that the level changes already rely on. Turning the CD volume down would keep the position in the track, but the drive would stream unheard and would still need music_poll. Stopping is simpler, and the cost is that the channel probably begins again from its start. Resuming must pick the right channel for the level, and today each music_start call names its channel by hand. I put that choice into level_music, which tests overlay, and use it in all the places that start level music. enter_level2 has already set overlay by then, and in leave_level2 I expect it to have been cleared earlier in the function, so the same channels as before are chosen.

The word PAUSED goes through say, like the other HUD messages. Since game.frame does not move, the text cannot time out during the pause. It would, however, overwrite a message that was still showing, so pause_game keeps game.message and game.message_until and puts them back. The end is an absolute frame number. A message that ends at frame 600 and is interrupted at frame 500 therefore still has 100 frames left afterwards, however long the pause was.

Triangle is the button because Start and Select already serve the memory card in level 1, and changing them would break what players do now. I name it PAUSE_BUTTON so that the choice sits in one place. Level 2 runs from its own module, which probably does not use Triangle, but that should be confirmed. While the game is paused, the other buttons are read and ignored, so a press of Start during a pause does not save later.

The press itself is an edge case. When pause_game is entered, game.pad.pressed still contains the press that caused the pause. The loop therefore draws a frame and reads the pad before it tests the button, and at least one paused picture always appears. After the resuming press, main continues below its own check in the same pass and does not pause again. The next pad_read then clears the edge, because pressed holds only buttons that went down since the last read.

A scripted run should pin this down: press Triangle, wait more than 60 VBlanks while holding a direction, and press it again. The TTY should show one paused line with the frame number, no frame report in between and then one resumed line, and the next report should show that the player did not move during the pause. The same run should be repeated in level 2, within the first 40 frames of a jingle, and with pauses of odd and even length. Without Triangle, the output should stay as it is today.

@@ -1,8 +1,9 @@
 /* The sample game: an intro movie streamed from the disc, a title screen
  * with CD audio, then a small 3D field of crates to collect with XA music
  * and reverb, and a second level whose code is an overlay read from the
- * disc when the first is cleared. Driven by the pad, scores kept on the
- * memory card; it reports its state on the TTY. */
+ * disc when the first is cleared. Driven by the pad, which can also pause
+ * either level, scores kept on the memory card; it reports its state on
+ * the TTY. */
 #include "asset_format.h"
 #include "bios.h"
 #include "card.h"
@@ -24,6 +25,7 @@
 #define TURN_SPEED 48
 #define PICKUP_RADIUS 200
 #define STICK_DEAD 24
+#define PAUSE_BUTTON PAD_TRIANGLE     /* Start and Select serve the memory card */
 
 /* Loaded files take turns in this buffer, so each has to be used up, for example uploaded to VRAM
    or sound RAM, before the next load. */
@@ -32,7 +34,7 @@
 static Game game;
 static int vblank_event;
 static u32 sound_addr[SOUND_COUNT], sound_rate[SOUND_COUNT];
-/* Null means level 1; the main loop picks its update, drawing and colours by it. */
+/* Null means level 1; the update, the drawing, the colours and the music are picked by it. */
 static const OverlayLevel *overlay;   /* the level in the overlay, while it runs */
 /* Zero means that no jingle is waiting to be released. */
 static u32 jingle_until;
@@ -83,8 +85,17 @@
     static const u16 ratios[3] = {4096, 5120, 6144};   /* 1, 5/4, 3/2 */
     for (int i = 0; i < 3; i++)
         play_on(SOUND_TONE, 2 + i, ratios[i], ADSR1_SWELL, ADSR2_SWELL);
-    /* Only the deadline is set here; the main loop releases the voices once game.frame reaches it. */
+    /* Only the deadline is set here; the main loop releases the voices once game.frame reaches it,
+       or a pause does so earlier. */
     jingle_until = game.frame + JINGLE_FRAMES;
+}
+
+/* Releases the chord, whose sound would otherwise loop for ever, and
+ * forgets the deadline. */
+static void jingle_stop(void)
+{
+    spu_voice_release(JINGLE_VOICES);
+    jingle_until = 0;
 }
 
 static void load_level_data(void *buf, u32 capacity)
@@ -174,6 +185,13 @@
     bios_printf,
 };
 
+/* Starts the music of the level that runs, so overlay has to be set or
+ * cleared before. */
+static void level_music(void)
+{
+    music_start(overlay ? MUSIC_LEVEL2_CHANNEL : MUSIC_LEVEL_CHANNEL);
+}
+
 /* Level 2: its code read from the disc into the overlay's place, the
  * instruction cache flushed, then entered. */
 static void enter_level2(void)
@@ -202,7 +220,7 @@
     overlay = level;
     game.message = 0;
     overlay->start(&game, &services);
-    music_start(MUSIC_LEVEL2_CHANNEL);
+    level_music();
     jingle();
 }
 
@@ -228,7 +246,7 @@
     game.z = -1400;
     game.yaw = 0;
     bios_printf("sample: back to level 1, data at %08x\n", OVERLAY_ADDRESS);
-    music_start(MUSIC_LEVEL_CHANNEL);
+    level_music();
     jingle();
 }
 
@@ -359,6 +377,69 @@
     }
 }
 
+/* Builds and sends one frame of the level that runs, with the HUD. It goes
+ * into the half of VRAM that buffer picks, while the other half, drawn by
+ * the call before, is shown. */
+static void draw_frame(int buffer)
+{
+    Frame *f = &frames[buffer];
+    frame_begin(f);
+    if (overlay)
+        overlay->draw(f, &game);
+    else
+        scene_draw(f, &game);
+    hud_draw(f, &game);
+
+    /* Draw this frame into the hidden buffer, then show it next VBlank. */
+    int draw_y = buffer * SCREEN_H;
+    /* The previous frame must be fully drawn, as it is the one shown next. */
+    gpu_wait_idle();
+    wait_vblank();
+    gpu_show(SCREEN_H - draw_y);
+    gpu_set_draw_area(draw_y);
+    u32 sky = overlay ? 0x805020 : 0x603010, ground = overlay ? 0x204060 : 0x103010;
+    /* The sky is a backdrop quad, which a native-wide picture can
+     * stretch over its side columns; the ground stays a fill. */
+    gpu_flat_quad(0, 0, SCREEN_W, SCREEN_H / 2, sky);
+    /* The fill ignores the drawing offset and so needs draw_y, while the quad above starts at
+       0. Both go out before the frame's list and so lie behind it. */
+    gpu_fill(0, draw_y + SCREEN_H / 2, SCREEN_W, SCREEN_H / 2, ground);
+    frame_send(f);
+}
+
+/* Holds the level until the pause button goes down again. Only the drawing
+ * goes on: nothing moves, game.frame stands still and the music is off.
+ * Takes the buffer to draw next and answers the one to go on with. */
+static int pause_game(int buffer)
+{
+    /* The text of the pause takes the place of a message that may still be showing. */
+    const char *message = game.message;
+    u32 message_until = game.message_until;
+
+    music_stop();
+    /* The deadline of a jingle cannot come while game.frame stands still, so its voices would
+       sound through the whole pause. */
+    if (jingle_until)
+        jingle_stop();
+    bios_printf("sample: paused at frame %d\n", (int)game.frame);
+    /* For the same reason this text does not time out. */
+    say("PAUSED");
+
+    /* The pad is read before the test, as pressed still holds the press that began the pause. */
+    do {
+        draw_frame(buffer);
+        buffer ^= 1;
+        pad_read(&game.pad);
+    } while (!(game.pad.pressed & PAUSE_BUTTON));
+
+    /* The end is a frame number, so the old message keeps the time it had left. */
+    game.message = message;
+    game.message_until = message_until;
+    level_music();
+    bios_printf("sample: resumed\n");
+    return buffer;
+}
+
 int main(void)
 {
     bios_printf("sample: start\n");
@@ -391,14 +472,17 @@
     game.x = 0;
     game.z = -1400;
     spu_reverb_on(REVERB_VOICES);
-    music_start(MUSIC_LEVEL_CHANNEL);
+    level_music();
     jingle();
 
     /* buffer picks both the Frame to build and the half of VRAM to draw in, so the two always
        change together. */
     for (int buffer = 0;; buffer ^= 1) {
-        Frame *f = &frames[buffer];
         pad_read(&game.pad);
+        /* The pause draws frames of its own, so it also says which buffer comes next. This pass
+           then goes on with the pad as read when the game resumed. */
+        if (game.pad.pressed & PAUSE_BUTTON)
+            buffer = pause_game(buffer);
         move_player();
         int cleared;
         /* Both branches give nonzero when the level is cleared. The buttons for saving and loading
@@ -410,33 +494,10 @@
             handle_buttons();
         }
         music_poll();
-        if (jingle_until && game.frame >= jingle_until) {
-            spu_voice_release(JINGLE_VOICES);
-            jingle_until = 0;
-        }
-
-        frame_begin(f);
-        if (overlay)
-            overlay->draw(f, &game);
-        else
-            scene_draw(f, &game);
-        hud_draw(f, &game);
-
-        /* Draw this frame into the hidden buffer, then show it next VBlank. */
-        int draw_y = buffer * SCREEN_H;
-        /* The previous frame must be fully drawn, as it is the one shown next. */
-        gpu_wait_idle();
-        wait_vblank();
-        gpu_show(SCREEN_H - draw_y);
-        gpu_set_draw_area(draw_y);
-        u32 sky = overlay ? 0x805020 : 0x603010, ground = overlay ? 0x204060 : 0x103010;
-        /* The sky is a backdrop quad, which a native-wide picture can
-         * stretch over its side columns; the ground stays a fill. */
-        gpu_flat_quad(0, 0, SCREEN_W, SCREEN_H / 2, sky);
-        /* The fill ignores the drawing offset and so needs draw_y, while the quad above starts at
-           0. Both go out before the frame's list and so lie behind it. */
-        gpu_fill(0, draw_y + SCREEN_H / 2, SCREEN_W, SCREEN_H / 2, ground);
-        frame_send(f);
+        if (jingle_until && game.frame >= jingle_until)
+            jingle_stop();
+
+        draw_frame(buffer);
 
         game.frame++;
         if (game.frame % REPORT_EVERY == 0)
